In the test that only named points with a position are kept, the GeoJSON input is one long literal that repeats the same feature wrapper six times. The few characters that make each case different, a missing name or a bad position, are hard to pick out, and a new case means copying the whole wrapper. Make the input state just what differs per feature, and make it clear why the unusable ones are skipped. The same six features must reach the parser in the same order with the same values, and the existing checks must stay as they are.

The test OnlyNamedPointsWithAPositionAreKept passes fromGeoJson one raw string that holds a FeatureCollection of six features. Each of them spells out the type member, the properties key, the geometry object and the coordinates key in full. Only the properties, the coordinates and, in one case, the geometry type vary. The wrapper is therefore most of every line, while the part under test is a few characters in the middle. The feature named C, for instance, differs from a valid one only because its first coordinate is the string "x".

The cause is simply that the whole document is written as a single literal, so nothing in it can be shared. I want the fixed structure stated once and the varying parts passed in. Two small functions in the anonymous namespace do that: featureJson wraps properties and coordinates into a feature, and collectionJson joins features into a FeatureCollection. The geometry type is the last parameter of featureJson and defaults to "Point", because five of the six features are points and only B is a LineString. That way the exception stands out where it is used.

I considered giving featureJson separate arguments for the name, the Chinese name, the longitude and the latitude, but that would lose cases. The test needs a name that is present but empty, a name that is absent, a coordinate that is a string and a coordinate array with one element. Typed arguments cannot express these without extra flags, so properties and coordinates stay raw JSON text. Building the document with a JSON library would also work, but it would bring a further dependency into this test and hide the exact text the parser receives. Plain string concatenation is enough here, since the test supplies every fragment itself and nothing needs escaping.

For the first feature, the present literal contains {"type":"Feature","properties":{"name":"A","name_zh":""},"geometry":{"type":"Point","coordinates":[121.5,25]}}. Calling featureJson with {"name":"A","name_zh":""} and [121.5,25] produces exactly those characters. For B, the call passes [[1,2],[3,4]] and "LineString", and again the feature text is the same as today. The complete documents differ only in whitespace: the literal has line breaks and indentation between features, whereas collectionJson puts a bare comma there. JSON gives no meaning to that whitespace, so the parsed content is equal.

The comma is the one detail in collectionJson that could go wrong, because a leading or trailing comma makes the document invalid JSON. The separator starts as an empty string and becomes a comma after the first feature, so commas appear only between features. If the joining were broken, fromGeoJson would most likely return no places, and the assertion that two places remain would fail at once. A mistake in the helper therefore cannot pass quietly as a correctly skipped feature.

Lifetimes need a short look as well, because fromGeoJson takes a std::string_view and the argument becomes a temporary std::string. The temporary lives until the end of the full expression, so it is valid for the whole call. The result keeps its names in std::string members of Place, so the later checks on names.places() do not depend on the input text. collectionJson takes a std::initializer_list<std::string>, so the file should include that header directly and not rely on another one to bring it in.

The four features that must be dropped each get a brief comment with the reason: no name, not a point, a position that is not a number, and a single coordinate. These reasons follow the contract that the PlaceNames header states, which keeps points with a finite position and at least one name. The assertions already pin down what matters: two places survive, the first is named "A", and the second has the label "乙". They need no change, and they confirm that the order is preserved too.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lorvane/datas/PlaceNames.hpp"
 
 namespace lorvane::test {
 namespace {
+
+// A GeoJSON feature; the properties and the coordinates are given as JSON text.
+std::string featureJson(const std::string& properties, const std::string& coordinates,
+                        const std::string& geometryType = "Point") {
+    return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":{"type":")" +
+           geometryType + R"(","coordinates":)" + coordinates + "}}";
+}
+
+// A GeoJSON collection of the features, in the order given.
+std::string collectionJson(std::initializer_list<std::string> features) {
+    std::string text = R"({"type":"FeatureCollection","features":[)";
+    const char* separator = "";
+    for (const std::string& feature : features) {
+        text += separator + feature;
+        separator = ",";
+    }
+    return text + "]}";
+}
 
 TEST(PlaceNames, FindsShippedPlacesByEnglishOrChineseName) {
     const PlaceNames names = PlaceNames::load(LORVANE_PLACES);
@@ -42,14 +61,14 @@
 }
 
 TEST(PlaceNames, OnlyNamedPointsWithAPositionAreKept) {
-    const PlaceNames names = PlaceNames::fromGeoJson(R"({"type":"FeatureCollection","features":[
-        {"type":"Feature","properties":{"name":"A","name_zh":""},"geometry":{"type":"Point","coordinates":[121.5,25]}},
-        {"type":"Feature","properties":{"name":"","name_zh":""},"geometry":{"type":"Point","coordinates":[121.5,25]}},
-        {"type":"Feature","properties":{"name":"B"},"geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}},
-        {"type":"Feature","properties":{"name":"C"},"geometry":{"type":"Point","coordinates":["x",25]}},
-        {"type":"Feature","properties":{"name":"D"},"geometry":{"type":"Point","coordinates":[121]}},
-        {"type":"Feature","properties":{"name_zh":"乙"},"geometry":{"type":"Point","coordinates":[121.6,25.1]}}
-    ]})");
+    const PlaceNames names = PlaceNames::fromGeoJson(collectionJson({
+        featureJson(R"({"name":"A","name_zh":""})", "[121.5,25]"),
+        featureJson(R"({"name":"","name_zh":""})", "[121.5,25]"),       // no name
+        featureJson(R"({"name":"B"})", "[[1,2],[3,4]]", "LineString"),  // not a point
+        featureJson(R"({"name":"C"})", R"(["x",25])"),                  // not a number
+        featureJson(R"({"name":"D"})", "[121]"),                        // one coordinate only
+        featureJson(R"({"name_zh":"乙"})", "[121.6,25.1]"),
+    }));
     ASSERT_EQ(names.places().size(), 2u);
     EXPECT_EQ(names.places()[0].name, "A");
     EXPECT_EQ(PlaceNames::label(names.places()[1]), "乙");
